The tests of `CO SAVEFILE` check its limits from one side only. A file name of 201 characters is refused, but no test shows that one of 200 is accepted. The fractional save interval that is tested, 2.5, gives 3 even if the program always rounds up. Please cover the longest valid name as first and second save file, rounding down, negative fractions, and an interval with a repeat prefix.

The name check is tested just above its limit. A record with 201 characters gives `E291 200`, and `RSTSAV` stays false. A handler that refused 200 characters as well would pass that test, although the comment there says that a file name may have 200. The rule in `Record::file_name` is `length(i) > 200`, so 200 has to be accepted. An off-by-one error there would reject a valid name or cut its last character.

The interval table has a similar weakness. Its rows are two values above the integer range, one below it, 2.5 and 365. The only fraction is 2.5, which must become 3, and rounding up gives 3 too. With 2.4 the two rules differ: the nearest integer is 2, while rounding up gives 3. For negative values, -2.5 separates halves taken away from zero, which give -3, from adding one half and taking the floor, which gives -2. `Record::integer` documents halves away from zero, and the handler probably reads the interval through it. I add -2.4 as well, so that -2.5 does not pass merely because negative fractions are always moved outwards. No message is expected for these rows, since the table already accepts -3000000000 silently.

For the name I use 200 characters that begin and end with a capital Z and have lower-case letters between. If the last character is lost, the comparison fails, and it also fails if the case is changed. I compare `SAVFIL.str()` without trimming, because the name fills the whole field and there is no padding to remove. The same name then goes in the second position, after `First.sav` and an interval of 1. The second name is a separate field of the record and is stored in `SAVFL2`, so a correct first name proves nothing about it. Both cases also expect no message and `RSTSAV` true, which is the counterpart of the refusal at 201.

A repeat prefix does not fit the table, because the table expects an empty message list for each row. I therefore check it after the loop with `3*7`. This text must give `E208 SAVEFILE` and leave `INCRST` at 1. I choose 3 and 7 because neither equals 1, so a handler that stored the count or the value would be caught. With `3*1`, a wrongly stored value of 1 could not be told from the interval that should remain.

Another option would be to test the number reader and the file-name rule on their own, but that would not show that the `SAVEFILE` handler uses them for the right fields. Feeding whole records covers both. Each new case starts from a fresh `SetUp()`, because a second `SAVEFILE` in the same state would probably count as a repeat. None of the new cases feeds `CO FINISHED`, so the long names probably never reach the file system. The program itself needs no change.

@@ -831,6 +831,23 @@
     EXPECT_FALSE(s->ctl.RSTSAV);
 
     SetUp();
+    // A name of exactly 200 characters is still taken. The capitals at both ends show that it is
+    // stored whole and with its case kept.
+    const std::string longest = "Z" + std::string(198, 'a') + "Z";
+    co({"CO STARTING", "CO SAVEFILE " + longest});
+    EXPECT_EQ(ids(), V{});
+    EXPECT_EQ(s->ctl.SAVFIL.str(), longest);
+    EXPECT_TRUE(s->ctl.RSTSAV);
+
+    SetUp();
+    // The second save file may have a name of the same length.
+    co({"CO STARTING", "CO SAVEFILE First.sav 1 " + longest});
+    EXPECT_EQ(ids(), V{});
+    EXPECT_EQ(std::string(s->ctl.SAVFIL.trimmed()), "First.sav");
+    EXPECT_EQ(s->ctl.SAVFL2.str(), longest);
+    EXPECT_TRUE(s->ctl.RSTSAV);
+
+    SetUp();
     // One character more than the 200 that a file name may have; it is refused and not cut, since
     // a cut name would point to another file.
     co({"CO STARTING", "CO SAVEFILE " + std::string(201, 'a')});
@@ -852,6 +869,9 @@
     const std::vector<Case> cases = {
         {"4294967297", 2147483647}, {"3000000000", 2147483647}, {"-3000000000", -2147483647 - 1},
         {"2.5", 3},                 {"365", 365},
+        // 2.4 tells the nearest integer from rounding up. Halves go away from zero, so -2.5 is -3
+        // and not -2.
+        {"2.4", 2},                 {"-2.4", -2},             {"-2.5", -3},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -859,6 +879,13 @@
         EXPECT_EQ(ids(), V{}) << c.days;
         EXPECT_EQ(s->ctl.INCRST, c.incrst) << c.days;
     }
+
+    SetUp();
+    // An interval is one plain number. Of the repeat form neither the count nor the value may be
+    // stored, so both differ from the interval of 1 that stays.
+    co({"CO STARTING", "CO SAVEFILE f.sav 3*7"});
+    EXPECT_EQ(ids(), (V{"E208 SAVEFILE"}));
+    EXPECT_EQ(s->ctl.INCRST, 1);
 }
 
 TEST_F(CosetTest, MultiYearConflictsAndForms)
